A clip can be asked for by recording number, but waylume-export gives no way to learn which number belongs to which recording. The user has to guess, or read the failure that says how many recordings the card has. Add a `--list` option that takes just the FOLDER and prints one line per recording to stdout: the number `--row` takes, the camera start time, the length in seconds, the drive it belongs to, and its channels. It exports nothing and needs neither `-o` nor a range. Giving any other option beside `--list` is a usage error. Exports behave as before.

The tool accepts a recording number and uses it as an index into the list that `ClipTimeline::loadFolder` returns, which is sorted by start time. That order exists only inside the program. File names hint at it, but a card with several channels has several files per recording, so counting files in a directory does not give the number. The one piece of help today is the failure text: on a card with three recordings, row 7 gives "there is no recording 7 (the card has 3)". That tells the user the size of the list and nothing about its contents.

The numbers have to come from the list that the export itself indexes, otherwise a listing could disagree with it. So I want the listing to load the folder through the same call, and to print the loop index as the number. A separate directory walk, or a listing by file name, would risk exactly that disagreement.

The checks in `main` currently assume an export. Right after the FOLDER count is verified, a missing `output` option ends the run with "-o OUT is required", and the demand for a range comes after it. Relaxing each of those checks with an extra condition would spread the listing over the whole argument section. Handling `--list` directly after the FOLDER check and returning there is simpler: the export checks stay as they are, and a listing without a folder still gets "exactly one FOLDER expected".

Two code paths then load a folder, and both need the two failures that exist today, "is not a folder" and "no recordings in". I do not want those texts twice, so I put the loading and both messages into `loadRecordings`. It returns an empty list with the reason in `*error`, which is the convention `ClipRange::resolve` and `ClipRange::around` already follow. The export can then keep its `recordings` list const. The `error` string has to be declared a little earlier in `main`, and the later use for the pieces shares it.

The font is only needed for painting the overlay, so the listing does not call `loadFont`. In the export path the call moves behind the loading step. For a folder without recordings this means the font is no longer registered before the failure, which changes nothing in the output. For a successful load it still happens before any frame is painted.

Each line should carry what a user needs for choosing a range. The start goes through `ClipTimes::text`, because that is the form the command line takes for times. The length tells how large a position inside the recording can sensibly be. The drive number matters because a clip is cut short where the drive ends. I take it from `ClipRange::continuesPrevious`, which is meant to be the one place that decides this, with its default gap. A gap rule of my own could promise a range that the export then cuts.

For example, take a card with front and rear files starting at 2024-05-17 08:30:10 and 08:31:10, 60 seconds each, and a front-only recording of 45.5 seconds at 09:45:00. Today, giving only the folder ends with "-o OUT is required". With `--list`, the second line holds 1, "2024-05-17 08:31:10", "60.0", 0 and "front,rear", separated by tabs. The third holds 2, "2024-05-17 09:45:00", "45.5", 1 and "front". The drive number rises on the third line because that recording starts more than an hour after the previous one ends.

Tabs suit the output because the start time contains a space, so splitting on blanks would break a script. A recording may lack a usable start when neither its name nor its data gives a time, and in that case I print "-" so that the field is never empty. Numbers for drives start at 0, as the recording numbers do.

Combining `--list` with `-o` needs a decision. If the listing silently won, a script would get a successful run and no clip. The same goes for a range or an evidence request, and a layout or quality would be equally meaningless. I therefore refuse every other option. `parser.optionNames()` holds only the names found on the command line, so options with defaults do not trigger the refusal. Removing all occurrences of "list" first means that a repeated `--list` is still accepted. The comment about the written path being the only line on stdout is now true of exports only, so it has to say so.

A test should pin the three-recording example: the order, the tab-separated fields and the drive numbers 0, 0 and 1. It should check that `--list` with `-o` is a usage error and writes nothing, that an empty folder gives the same "no recordings in" failure with and without `--list`, and that exporting row 2 really takes the recording listed as 2. An ordinary export should still print just its output path on stdout.

@@ -1,5 +1,6 @@
 // waylume-export: an incident clip (or an evidence pack) of a card's recordings from the
-// command line, through the same code as the player's export dialog.
+// command line, through the same code as the player's export dialog. With --list it prints the
+// card's recordings instead.
 
 #include "export/cliptimeline.h"
 #include "export/cliptimes.h"
@@ -48,6 +49,44 @@
     bool ok = false;
     *value = parser.value(name).toDouble(&ok);
     return ok && *value >= 0;
+}
+
+// The recordings of the folder in camera-time order. An empty list means failure, with the reason
+// in *error.
+QList<ClipRecording> loadRecordings(const QString &folder, QString *error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("%1 is not a folder").arg(folder);
+        return {};
+    }
+    const QList<ClipRecording> recordings = ClipTimeline::loadFolder(folder);
+    if (recordings.isEmpty())
+        *error = QStringLiteral("no recordings in %1").arg(folder);
+    return recordings;
+}
+
+// One line per recording on stdout, its fields separated by tabs: the number --row takes, the
+// start in camera time ("-" when unknown), the seconds it lasts, the number of its drive (from 0)
+// and its channels.
+void printRecordings(const QList<ClipRecording> &recordings)
+{
+    QTextStream out(stdout);
+    int drive = 0;
+    for (int row = 0; row < recordings.size(); ++row) {
+        const ClipRecording &recording = recordings[row];
+        // A clip is cut where its drive ends, so the listing tells the drives apart.
+        if (row > 0 && !ClipRange::continuesPrevious(recordings[row - 1], recording))
+            ++drive;
+        QStringList channels;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!recording.channels[slot].isEmpty())
+                channels << QString::fromLatin1(channelName(slot));
+        }
+        const QString start = recording.start.isValid() ? ClipTimes::text(recording.start)
+                                                        : QStringLiteral("-");
+        out << row << "\t" << start << "\t" << QString::number(recording.duration, 'f', 1)
+            << "\t" << drive << "\t" << channels.join(QLatin1Char(',')) << "\n";
+    }
 }
 
 } // namespace
@@ -97,6 +136,7 @@
          "offset; default), utc, or camera (as the camera's clock ran).",
          "clock", "local"},
         {"evidence", "Write an evidence pack folder instead of a clip."},
+        {"list", "Print the recordings with the numbers --row takes, and export nothing."},
         {{"o", "output"}, "The clip file (or the evidence folder).", "path"},
     });
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The card or folder."));
@@ -110,6 +150,20 @@
     }
     if (parser.positionalArguments().size() != 1)
         return usage(QStringLiteral("exactly one FOLDER expected"));
+    const QString folder = parser.positionalArguments().first();
+    QString error;
+    if (parser.isSet(QStringLiteral("list"))) {
+        // Refused rather than ignored: with -o, a script would take the listing for an export.
+        QStringList others = parser.optionNames();
+        others.removeAll(QStringLiteral("list"));
+        if (!others.isEmpty())
+            return usage(QStringLiteral("--list takes no other options"));
+        const QList<ClipRecording> listed = loadRecordings(folder, &error);
+        if (listed.isEmpty())
+            return failure(error);
+        printRecordings(listed);
+        return 0;
+    }
     if (!parser.isSet(QStringLiteral("output")))
         return usage(QStringLiteral("-o OUT is required"));
     // Only options given on the command line count here, so the defaults of --before and --after
@@ -163,18 +217,14 @@
             return usage(QStringLiteral("--row, --at, --before and --after take numbers >= 0"));
     }
 
-    const QString folder = parser.positionalArguments().first();
-    if (!QFileInfo(folder).isDir())
-        return failure(QStringLiteral("%1 is not a folder").arg(folder));
+    const QList<ClipRecording> recordings = loadRecordings(folder, &error);
+    if (recordings.isEmpty())
+        return failure(error);
     loadFont();
-    const QList<ClipRecording> recordings = ClipTimeline::loadFolder(folder);
-    if (recordings.isEmpty())
-        return failure(QStringLiteral("no recordings in %1").arg(folder));
     if (byRow && row >= recordings.size())
         return failure(QStringLiteral("there is no recording %1 (the card has %2)")
                            .arg(row)
                            .arg(recordings.size()));
-    QString error;
     bool cut = false;
     // The moment of interest is the row's start plus --at in milliseconds, so --at 12.5 adds 12500
     // ms. In row mode, to is filled in only for the message about a short drive.
@@ -204,7 +254,7 @@
                                                   cancel, ExportProgress());
     if (!result.ok)
         return failure(result.error);
-    // The written path is the only line on stdout, so a script can read it directly.
+    // The written path is an export's only line on stdout, so a script can read it directly.
     QTextStream(stdout) << QDir::toNativeSeparators(result.output) << "\n";
     return 0;
 }
